The tests that open UTF-16 documents cover each situation in only one byte order. Line breaks, surrogate pairs, an odd length, a bare byte-order mark and an oversized file are tried as little-endian, and an unpaired surrogate only as big-endian. A mistake confined to the other order would go unnoticed. The inputs are also byte strings with hand-counted lengths, which are easy to get wrong. Please have every UTF-16 situation checked in both byte orders, with readable inputs and separately reported failures, and cover characters at the edges of the UTF-8 lengths. No existing check may be lost.

The UTF-16 coverage sits mostly in one long test, Utf16FilesAreConvertedWithAWarning, which opens six files in a row in one ShellFixture. Five of them start with FF FE and only b.txt starts with FE FF. So the final CR LF, the missing final break, the surrogate pair, the odd length and the bare mark are pinned for little-endian input, while the unpaired high surrogate is pinned for big-endian input. No situation is checked in both orders.

This matters because the shell treats the byte order as a real branch: LoadUtf16 takes a bigEndian argument. Swapping bytes is the sort of code where one path can be right and the other wrong. A big-endian surrogate pair assembled in the wrong order, for example, would pass the present test, because b.txt holds no complete pair.

The second weakness is how the inputs are written. Every UTF-16 file longer than its mark is a std::string built from a literal with embedded zero bytes and an explicit length, such as 10 for u.txt. The length has to be counted by hand because a plain conversion would stop at the first zero. If someone wrote 8 instead of 10, the LF unit would silently drop out and the file would end in a lone CR. The buffer also splits at CR, so the test would probably still pass while no longer testing CR LF.

The third weakness is the shared fixture. After b.txt is opened, the test looks at f.dialogs.messages.back() and expects "unicode format" in it. The message list is never cleared in that test, and u.txt has already put such a warning there. If opening b.txt showed no message at all, back() would still return an earlier warning and the check would pass. A fresh fixture for the unpaired surrogate makes that check mean what it says.

I want the inputs expressed as UTF-16 code units, with the byte order as a separate choice. A small function, Utf16FileBytes, takes a std::u16string_view and an order, writes the mark U+FEFF and then every unit, high byte first for big-endian and low byte first for little-endian. Since the mark goes through the same step as the text, it comes out as FF FE or FE FF without a second table. The only standard header this really needs is string_view, and I name string beside it because the function returns one.

The function must not validate or repair its input. One case needs an unpaired surrogate on disk, so it has to write units exactly as given. For the same reason I do not start from UTF-8 text and convert it: that would need a converter in the test, which could share a misunderstanding with the program, and it could not express the malformed input.

To run everything twice I prefer a value-parameterised suite over a loop inside the present test. A loop would indent the whole body, and an ASSERT_EQ failing for the first order would return from the test before the second order ran. With TEST_P each order is a test of its own, and the generated name ends in LittleEndian or BigEndian, so a failure says directly which path is wrong. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro needs nothing newer.

With the suite in place it is natural to split the long test by situation: line breaks with the warning, no final break, wide characters, the unpaired surrogate, half a unit at the end, and the bare mark. Each gets its own fixture, so a failed assertion in one no longer hides the rest. Every expectation moves over. I also assert that OpenDocument returns true for each file but u.txt, because its contract is to return false only when the file could not be loaded.

Take the pair case as an example. Today e.txt holds FF FE AC 20 3D D8 00 DE and the test expects the bytes E2 82 AC F0 9F 98 80. Written as u"\u20AC\U0001F600", the little-endian run produces exactly those eight bytes again. The big-endian run produces FE FF 20 AC D8 3D DE 00 and expects the same UTF-8 text. The unpaired case goes the other way: u"c\u20AC\xD83D" gives today's FE FF 00 63 20 AC D8 3D for big-endian, and FF FE 63 00 AC 20 3D D8 as the new little-endian input.

The wide-character case so far has one three-byte and one four-byte character from the middle of their ranges. Off-by-one mistakes live at the edges, so I add a second file with U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These lie next to the points where the UTF-8 length changes and on both sides of the surrogate range. I write them as hexadecimal code units, so the two pairs D800 DC00 and DBFF DFFF are plain to see. Their UTF-8 form is fixed by the standard, and the document has to be UTF-8 because most of these characters have no place in Windows-1252.

The odd-length case appends one byte, D8, after the complete unit for "d". In little-endian that gives today's five bytes. In big-endian it gives FE FF 00 64 D8, where the leftover byte looks like the first half of a high surrogate, so it is a slightly harsher input there. The expected line is "d" in both orders.

The bare mark is the one situation where the expectation depends on the order: FF FE must come back as FF FE, and FE FF as FE FF. I compare the line with the bytes that were written instead of a fixed literal. The size rule that sends a two-byte file to the ordinary text path is probably shared by both marks, since nothing follows either mark that could be converted.

FailedLoadReportsAndKeepsThePreviousDocument has the same gap. It grows a file holding FF FE to 4 GiB plus 4 bytes and expects the open to fail with an error that names the path. I build one such file per order and put both in the list of unloadable paths, beside the folder and /dev/zero. The loop over that list already checks the message, the file name, the text and the modified flag, so it needs no change. Both files are sparse, so the second one costs no real disk space either. The refusal probably depends on the size passed to LoadUtf16, not on the mark, but it should be pinned for both.

The helpers and the suite class belong in an unnamed namespace, because other test sources in the same program may well have similar names. The overview comment at the top should say that UTF-16 input is covered in both byte orders. Nothing in the shell itself needs to change, and the new expectations follow from the rules that the present checks already state for one order.

@@ -1,9 +1,9 @@
 /*
  * Drives TScribantShell through a ShellFixture to follow a document from start-up to close. It
  * covers untitled starts, open, edit and save, the save question before leaving a document, failed
- * writes and loads, running out of memory, UTF-16 input, reload, dropped files and the recent
- * list. Tests read the caption, status panels, editor state and shown messages, and answer
- * questions by queuing TMsgResult values for the fake dialogs.
+ * writes and loads, running out of memory, UTF-16 input in both byte orders, reload, dropped files
+ * and the recent list. Tests read the caption, status panels, editor state and shown messages, and
+ * answer questions by queuing TMsgResult values for the fake dialogs.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,11 +11,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ChildProcess.h"
 #include "ShellTestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a UTF-16 file stores the two bytes of each code unit.
+enum class TUnitOrder { LittleEndian, BigEndian };
+constexpr TUnitOrder kUnitOrders[] = {TUnitOrder::LittleEndian, TUnitOrder::BigEndian};
+
+std::string UnitOrderName(TUnitOrder order) {
+  return order == TUnitOrder::BigEndian ? "BigEndian" : "LittleEndian";
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then `units`, all stored in `order`. Units are
+// written as given, so an unpaired surrogate stays unpaired.
+std::string Utf16FileBytes(std::u16string_view units, TUnitOrder order) {
+  std::string bytes;
+  const auto append = [&bytes, order](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == TUnitOrder::BigEndian ? high : low;
+    bytes += order == TUnitOrder::BigEndian ? low : high;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : units) append(unit);
+  return bytes;
+}
+
+// What holds for UTF-16 files in either byte order; the parameter is the order of the file.
+class Utf16DocumentFlow : public ::testing::TestWithParam<TUnitOrder> {};
+
+}  // namespace
 
 TEST(DocumentFlow, StartsUntitledForMissingOrFolderArguments) {
   ShellFixture f;
@@ -105,11 +137,15 @@
   const std::string first = f.File("first.txt", "precious");
   f.shell.OpenDocument(first);
   f.Type("!");
-  const std::string hugeUtf16 = f.File("huge.txt", "\xFF\xFE");
-  // Grows the two-byte UTF-16 file to 4 GiB plus 4 bytes as a sparse file; opening it must fail.
-  fs::resize_file(hugeUtf16, (std::uintmax_t{1} << 32) + 4);  // sparse: costs no disk
-  // A folder, an endless device and the oversized UTF-16 file each fail to load.
-  const std::vector<std::string> unloadable{f.folder.Path().string(), "/dev/zero", hugeUtf16};
+  // A folder, an endless device and an oversized UTF-16 file of either byte order fail to load.
+  std::vector<std::string> unloadable{f.folder.Path().string(), "/dev/zero"};
+  for (const TUnitOrder order : kUnitOrders) {
+    const std::string huge =
+        f.File("huge" + UnitOrderName(order) + ".txt", Utf16FileBytes(u"", order));
+    // Grows the two-byte mark to 4 GiB plus 4 bytes as a sparse file; opening it must fail.
+    fs::resize_file(huge, (std::uintmax_t{1} << 32) + 4);  // sparse: costs no disk
+    unloadable.push_back(huge);
+  }
   for (const std::string& path : unloadable) {
     f.dialogs.messages.clear();
     EXPECT_FALSE(f.shell.OpenDocument(path)) << path;
@@ -170,13 +206,10 @@
   EXPECT_EQ(report, "");
 }
 
-TEST(DocumentFlow, Utf16FilesAreConvertedWithAWarning) {
-  ShellFixture f;
-  // FF FE marks little-endian code units: "ab" then CR LF. A final break yields a second, empty
-  // line.
-  const std::string path = f.File("u.txt", std::string("\xFF\xFE"
-                                                       "a\0b\0\r\0\n\0",
-                                                       10));
+TEST_P(Utf16DocumentFlow, FilesAreConvertedWithAWarning) {
+  ShellFixture f;
+  // A final break yields a second, empty line.
+  const std::string path = f.File("u.txt", Utf16FileBytes(u"ab\r\n", GetParam()));
   f.shell.OpenDocument(path);
   ASSERT_EQ(f.editor.Lines().Count(), 2);
   EXPECT_EQ(f.editor.Lines().Get(0), "ab");
@@ -186,39 +219,66 @@
   ASSERT_EQ(f.dialogs.messages.size(), 1u);
   EXPECT_EQ(f.dialogs.messages[0].icon, TMsgIcon::Warning);
   EXPECT_NE(f.dialogs.messages[0].text.find("unicode format"), std::string::npos);
-
-  const std::string noBreak = f.File("n.txt", std::string("\xFF\xFE"
-                                                          "x\0y\0",
-                                                          6));
-  f.shell.OpenDocument(noBreak);
+}
+
+TEST_P(Utf16DocumentFlow, NoFinalBreakAddsNoEmptyLine) {
+  ShellFixture f;
+  const std::string noBreak = f.File("n.txt", Utf16FileBytes(u"xy", GetParam()));
+  ASSERT_TRUE(f.shell.OpenDocument(noBreak));
   ASSERT_EQ(f.editor.Lines().Count(), 1) << "no final line break, no empty line";
   EXPECT_EQ(f.editor.Lines().Get(0), "xy");
-
-  // Characters wider than one byte, one of them stored as a surrogate pair, come out as UTF-8, and
-  // the document's encoding becomes UTF-8.
-  const std::string euro = f.File("e.txt", std::string("\xFF\xFE\xAC\x20\x3D\xD8\x00\xDE", 8));
-  f.shell.OpenDocument(euro);
+}
+
+// Characters wider than one byte come out as UTF-8, and the document's encoding becomes UTF-8.
+TEST_P(Utf16DocumentFlow, WideCharactersBecomeUtf8) {
+  ShellFixture f;
+  // The second character is stored as a surrogate pair.
+  const std::string euro = f.File("e.txt", Utf16FileBytes(u"\u20AC\U0001F600", GetParam()));
+  ASSERT_TRUE(f.shell.OpenDocument(euro));
   EXPECT_EQ(f.editor.Lines().Get(0), "\xE2\x82\xAC\xF0\x9F\x98\x80") << "nothing becomes '?'";
   EXPECT_EQ(f.editor.Lines().Encoding(), TTextEncoding::Utf8);
 
-  // FE FF marks big-endian units; a high surrogate with nothing after it becomes the replacement
-  // character.
-  const std::string bigEndian = f.File("b.txt", std::string("\xFE\xFF\0c\x20\xAC\xD8\x3D", 8));
-  f.shell.OpenDocument(bigEndian);
-  EXPECT_EQ(f.editor.Lines().Get(0), "c\xE2\x82\xAC\xEF\xBF\xBD") << "big-endian, a lone surrogate";
+  // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: next to where the UTF-8 length
+  // changes and on both sides of the surrogates.
+  const std::string edges = f.File(
+      "edges.txt",
+      Utf16FileBytes(u"\x0080\x07FF\x0800\xD7FF\xE000\xD800\xDC00\xDBFF\xDFFF", GetParam()));
+  ASSERT_TRUE(f.shell.OpenDocument(edges));
+  ASSERT_EQ(f.editor.Lines().Count(), 1);
+  EXPECT_EQ(f.editor.Lines().Get(0),
+            "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(f.editor.Lines().Encoding(), TTextEncoding::Utf8);
+}
+
+// A high surrogate with nothing after it becomes the replacement character.
+TEST_P(Utf16DocumentFlow, LoneSurrogateBecomesTheReplacementCharacter) {
+  ShellFixture f;
+  const std::string lone = f.File("s.txt", Utf16FileBytes(u"c\u20AC\xD83D", GetParam()));
+  ASSERT_TRUE(f.shell.OpenDocument(lone));
+  EXPECT_EQ(f.editor.Lines().Get(0), "c\xE2\x82\xAC\xEF\xBF\xBD");
+  ASSERT_FALSE(f.dialogs.messages.empty());
   EXPECT_NE(f.dialogs.messages.back().text.find("unicode format"), std::string::npos);
-
-  const std::string oddLength = f.File("o.txt", std::string("\xFF\xFE"
-                                                            "d\0\xD8",
-                                                            5));
-  f.shell.OpenDocument(oddLength);
-  EXPECT_EQ(f.editor.Lines().Get(0), "d") << "half a code unit at the end is dropped";
-
-  // The mark alone is not read as UTF-16: the two bytes load as text.
-  const std::string markOnly = f.File("m.txt", "\xFF\xFE");
-  f.shell.OpenDocument(markOnly);
-  EXPECT_EQ(f.editor.Lines().Get(0), "\xFF\xFE") << "two bytes load as text";
-}
+}
+
+TEST_P(Utf16DocumentFlow, HalfACodeUnitAtTheEndIsDropped) {
+  ShellFixture f;
+  const std::string oddLength = f.File("o.txt", Utf16FileBytes(u"d", GetParam()) + "\xD8");
+  ASSERT_TRUE(f.shell.OpenDocument(oddLength));
+  EXPECT_EQ(f.editor.Lines().Get(0), "d");
+}
+
+// The mark alone is not read as UTF-16: the two bytes load as text.
+TEST_P(Utf16DocumentFlow, MarkAloneLoadsAsText) {
+  ShellFixture f;
+  const std::string mark = Utf16FileBytes(u"", GetParam());
+  ASSERT_TRUE(f.shell.OpenDocument(f.File("m.txt", mark)));
+  EXPECT_EQ(f.editor.Lines().Get(0), mark) << "two bytes load as text";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothByteOrders, Utf16DocumentFlow, ::testing::ValuesIn(kUnitOrders),
+                         [](const ::testing::TestParamInfo<TUnitOrder>& order) {
+                           return UnitOrderName(order.param);
+                         });
 
 // Cancel changes nothing. Ok reloads from disk, clears the modified flag, and restores the
 // selection from its start of 6 and length of 5.
